The sign-in failure text test checks an HttpError and the PlatformException codes at only some of the places where they can appear. Please cover the rest of that ground: HttpError text with surrounding spaces on the registration screen and the WhatsApp panel, empty HttpError text on both screens and the panel, and the three platform codes on whichever screen lacks them. A mistake limited to one place would otherwise pass unnoticed.

The table pairs one exception with one SignInFailurePlace per row, so a rule is only checked at the places that have a row for it. For an HttpError, the comment above the table promises that spaces survive on the sign-in screen and are lost in the Apple flow, and it says nothing of RegistrationScreen or WhatsAppPanel. The fallback has a similar gap: emptyApple uses a blank HttpError, while emptyPanel uses a UserError. The platform rows are split too, since "network_error" is checked on RegistrationScreen and "canceled" on SignInScreen.

This matters because signInFailureText takes both the error and the place, and its declared contract groups the places: the two screens keep the text as it is, while the Apple flow and the WhatsApp panel trim it. If the panel were moved into the wrong group, an HttpError holding " Connection refused " would show its spaces there, and the present rows would not notice. With the new panelTrimsOtherText row, the same error at WhatsAppPanel must give "Connection refused", while registrationKeepsOtherTextAsItIs requires " Connection refused " with both spaces intact.

I keep to the existing table instead of looping over the places in a second test. The expected text differs by place, so a loop would need its own table of fallbacks, and the name passed to SCOPED_TRACE already identifies a failing row. Literal expectations also avoid repeating the trimming rule inside the test. Each new row reuses an exception type and a constructor call of the kind the table already has, so no include is needed.

The empty cases need some care. The screens do not trim an HttpError, so text made of spaces is not clearly empty there, and the contract promises the fallback only for empty text. I therefore build those errors with QString() and leave the blank variant on the screens unpinned. An empty HttpError must then give "Тіркелу кезінде қате шықты" on RegistrationScreen and "Қате шықты, қайтадан байқап көріңіз" on both SignInScreen and WhatsAppPanel. For similar caution, the added "sign_in_failed" row carries a message without outer spaces, because its purpose is to pin the choice of message on RegistrationScreen and not any trimming there.

For PlatformException, the contract ties the result to the code and names no place, so the screens should agree. On RegistrationScreen, "sign_in_failed" with "Бас тартылды" must show that message alone, and "canceled" with "cancelled" must show "PlatformException(canceled, cancelled)". On SignInScreen, "network_error" must show "Желі жоқ". I limit these rows to the two screens, because their place descriptions are the ones that include Google sign-in, which is probably where such codes arise. The comment above the table has to change as well, so that it describes the wider coverage and explains why the HttpError fallbacks on the screens use empty text. The function itself needs no change, since the rows only state what it already promises.

@@ -20,9 +20,11 @@
 {
     using enum SignInFailurePlace;
     // Blank text gives the place's own fallback. A UserError is trimmed on the sign-in screen,
-    // while an HttpError keeps its spaces there and loses them in the Apple flow. For a
-    // PlatformException the code decides: "sign_in_failed" and "network_error" show the message
-    // alone, while "canceled" prints code and message together.
+    // while an HttpError keeps its spaces on both screens and loses them in the Apple flow and on
+    // the WhatsApp panel. As the screens do not trim an HttpError, the rows for its fallback there
+    // use empty text, not spaces. For a PlatformException the code decides, on either screen:
+    // "sign_in_failed" and "network_error" show the message alone, while "canceled" prints code
+    // and message together.
     const struct {
         const char *name;
         // Holds different exception types in one table; the pointer keeps the object whole, where
@@ -41,6 +43,17 @@
         {"emptyApple", std::make_shared<HttpError>(HttpError::Kind::Network, u"  "_s), AppleFlow,
             u"Қате шықты, қайтадан көріңіз."_s},
         {"emptyPanel", std::make_shared<UserError>(QString()), WhatsAppPanel, u"Қате шықты, қайтадан байқап көріңіз"_s},
+        {"emptyOtherTextOnSignIn", std::make_shared<HttpError>(HttpError::Kind::Network, QString()), SignInScreen,
+            u"Қате шықты, қайтадан байқап көріңіз"_s},
+        {"emptyOtherTextOnRegistration", std::make_shared<HttpError>(HttpError::Kind::Network, QString()),
+            RegistrationScreen, u"Тіркелу кезінде қате шықты"_s},
+        {"emptyOtherTextOnPanel", std::make_shared<HttpError>(HttpError::Kind::Network, QString()), WhatsAppPanel,
+            u"Қате шықты, қайтадан байқап көріңіз"_s},
+        {"registrationKeepsOtherTextAsItIs",
+            std::make_shared<HttpError>(HttpError::Kind::Network, u" Connection refused "_s), RegistrationScreen,
+            u" Connection refused "_s},
+        {"panelTrimsOtherText", std::make_shared<HttpError>(HttpError::Kind::Network, u" Connection refused "_s),
+            WhatsAppPanel, u"Connection refused"_s},
         {"screenKeepsOtherTextAsItIs", std::make_shared<HttpError>(HttpError::Kind::Network, u" Connection refused "_s),
             SignInScreen, u" Connection refused "_s},
         {"appleTrimsOtherText", std::make_shared<HttpError>(HttpError::Kind::Network, u" Connection refused "_s),
@@ -54,6 +67,15 @@
         {"otherPlatformFailure",
             std::make_shared<PlatformException>(MethodError {"canceled", std::string("cancelled"), {}}), SignInScreen,
             u"PlatformException(canceled, cancelled)"_s},
+        {"platformSignInFailureOnRegistration",
+            std::make_shared<PlatformException>(MethodError {"sign_in_failed", std::string("Бас тартылды"), {}}),
+            RegistrationScreen, u"Бас тартылды"_s},
+        {"platformNetworkFailureOnSignIn",
+            std::make_shared<PlatformException>(MethodError {"network_error", std::string("Желі жоқ"), {}}),
+            SignInScreen, u"Желі жоқ"_s},
+        {"otherPlatformFailureOnRegistration",
+            std::make_shared<PlatformException>(MethodError {"canceled", std::string("cancelled"), {}}),
+            RegistrationScreen, u"PlatformException(canceled, cancelled)"_s},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
